Resizing a handle can fail, or keep hold of memory, for bytes the handle does not need. A large handle that grows slightly can be refused although the size asked for would fit, because a much bigger allocation is attempted first. A handle cut from many megabytes to a few bytes goes on holding the old storage. An allocation that fails while its record is being stored also uses up a handle entry. Growth should succeed when the exact size can be had, large leftovers should be released, and the entry should stay available. Shrinking must still not fail for lack of memory, and must not move a locked handle's bytes.

The resize code hands the whole question of storage to `record.bytes.resize`. That gives the right contents, but the vector decides how much memory to ask for and when to give it back. Its decisions suit a general container better than a handle that may hold hundreds of megabytes, and they go wrong in both directions.

Growth comes first. When the new size exceeds the capacity, common standard libraries do not request the new size; they request about twice the current one, so that repeated appends stay cheap. Take a handle of 1,200,000,000 bytes that grows by one byte. The present code typically asks for 2,400,000,000 bytes. If the allocator refuses, `std::bad_alloc` leaves `resize`, although 1,200,000,001 bytes might well have been available. The request is also larger than the default limit of `INT32_MAX`, so part of that room could never be used by this handle.

Shrinking has the opposite fault. A vector that is resized downwards keeps its capacity. A handle of 100,000,000 bytes cut to 1,000 reports the new size in `record.size`, while its vector still owns the original 100,000,000 bytes. Even a resize to 0, after which the entry holds null, leaves that storage allocated until the record goes away or something else replaces the vector.

The third loss is in `AllocateRecord`. It takes an entry through `newEntry` and only then calls `records_.emplace`. If the map cannot allocate its node, the function returns null, but `entries_` has already been advanced. The caller never receives that entry and no later allocation can use it. The loss is only one pointer each time, but it happens precisely when memory is short, and enough of these failures would open another block for nothing.

For growth I want to keep the doubling, because a plug-in may well build up a handle with many small size changes, and exact requests would then copy everything on every step. So a small helper, `makeRoom`, first reserves twice the current size, capped at the table's limit. If that is refused, it reserves exactly the size wanted. For the large example the first request becomes 2,147,483,647 bytes and the second 1,200,000,001, and only a refusal of the second reaches the caller as `std::bad_alloc`.

Reserving always growing handles exactly would be simpler, but it trades a rare failure for a common slowdown. Catching the exception around the vector's own `resize` and then copying into a fresh vector would also work, but `reserve` already does that copy and has no effect when it throws. Once the room is there, `record.bytes.resize` stays within the capacity, so it cannot throw, and the added bytes are still zero. `record.size` and the entry are written only after that point, so a failed resize leaves both at their old values, as the current comment promises.

For shrinking, a second helper, `releaseSpare`, calls `shrink_to_fit` when the unused part is worth returning. I do not want every small reduction to copy the bytes, so two conditions must both hold: the spare room is more than 64 KiB, and it is more than the bytes in use. Going from 100,000,000 to 1,000 bytes leaves a spare of 99,999,000, so the storage is released. Going from 200,000 to 150,000 leaves 50,000 spare, which is below 65,536, so nothing moves.

The second condition also stops the two helpers from working against each other. Room reserved by doubling is less than twice the new size, so what is left over is always less than the bytes in use, and `releaseSpare` leaves it alone. That lets `resize` follow one path for both directions. It also means that large spare room kept earlier is reconsidered at the next change of size, even if that change is a small growth within the existing capacity.

Releasing storage moves the bytes, which the present shrink does not do. `resize` rewrites `*handle` at the end, so anyone who reads through the handle gets the new address. A raw pointer kept across the call is different. If the handle is locked, its holder is entitled to expect a shrink to leave the address alone, so I skip the release while `record.locked` is set. Growth of a locked handle can already move the bytes when the capacity is too small, and I leave that as it is. Whether any host code keeps a raw pointer across a shrink without a lock still has to be checked.

I considered releasing the spare room of a locked handle when it is unlocked. That would make unlocking move memory, which is a surprising effect for a call that only clears a flag, and plug-ins may read on through the old pointer for a moment. Leaving the room until a later resize is the safer choice.

Shrinking must also not gain a way to fail. Giving memory back needs a smaller block first, and `shrink_to_fit` is allowed to run out of memory while getting it. The helper therefore catches `std::bad_alloc` and keeps the old storage. The resize still succeeds with the new size, and the bytes stay where they are.

For the entry, the failed allocation can simply step `entries_` back by one. That is sound because the entry is the last one taken and its address has not been handed out. The handle variable has to be declared before the `try`, so that the handler can tell whether `newEntry` itself failed, in which case there is nothing to return. If the failure came right after a second block was opened, `entries_` goes back to 4000 with two blocks present. The test in `newEntry` then compares 4000 with 8000, opens nothing, and takes index 0 of the last block, which is correct. The comment saying that such an entry stays null has to go, since the entry is now reused.

Tests can observe most of this through `record.bytes.capacity()`. With the limit lowered to 8, growing a 6-byte handle to 7 should reserve no more than 8 bytes on the usual libraries, where doubling gives 12 today. A large unlocked shrink should reduce the capacity and leave `*handle` equal to the vector's data, and the same shrink under a lock should keep the address. Contents, zero-filling and the null entry at size 0 need checks in both directions. The fallback to the exact size and the returned entry need an allocator that refuses chosen requests, which probably means a replaced `operator new` in a separate test program.

@@ -3,10 +3,12 @@
  * owns its bytes. Allocation builds the record first, then takes an entry, stores the record under
  * it and writes the byte address into it. Later calls look the record up again by handle, so an
  * unknown or disposed handle is simply not found. Whatever moves the bytes must also rewrite the
- * entry.
+ * entry. A resize is what moves them: growing may need a larger block, and shrinking an unlocked
+ * handle gives a large unused rest back.
  */
 #include "adobeiface/memory/HandleTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,43 @@
     return record.bytes.empty() ? nullptr : record.bytes.data();
 }
 
+// Unused room up to this many bytes stays with its handle: giving it back is not worth a copy.
+constexpr std::size_t kKeptSpare = 64 * 1024;
+
+// Makes the capacity at least size. Doubling keeps many small steps cheap, but it is only a wish:
+// when that much cannot be had, exactly size is asked for. Throws std::bad_alloc when even that
+// fails, and the bytes are then untouched. No handle holds more than limit bytes, so doubling
+// stops there.
+void makeRoom(std::vector<char>& bytes, std::size_t size, std::size_t limit)
+{
+    if (size <= bytes.capacity())
+        return;
+    const std::size_t doubled = std::min(bytes.size() * 2, limit);
+    if (doubled > size) {
+        try {
+            bytes.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The exact size below may still fit.
+        }
+    }
+    bytes.reserve(size);
+}
+
+// Gives unused room back when it is large and exceeds the bytes in use. May move the bytes.
+// Never throws std::bad_alloc: without memory for the smaller block the old one is kept.
+void releaseSpare(std::vector<char>& bytes)
+{
+    const std::size_t spare = bytes.capacity() - bytes.size();
+    if (spare <= kKeptSpare || spare <= bytes.size())
+        return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The bytes stay where they are, with their spare room.
+    }
+}
+
 } // namespace
 
 HandleTable& Handles()
@@ -31,7 +70,8 @@
 Handle HandleTable::newEntry()
 {
     // True when all blocks are full, and also at the start (0 == 0). With 4000 entries in one
-    // block, the next handle opens a second block and takes index 4000 % 4000 = 0.
+    // block, the next handle opens a second block and takes index 4000 % 4000 = 0. Should that
+    // entry be given back, the second block stays and its index 0 is simply taken again.
     if (entries_ == blocks_.size() * kEntriesPerBlock)
         blocks_.push_back(std::make_unique<Block>());
     Block& block = *blocks_.back();
@@ -59,14 +99,18 @@
 
 Handle HandleTable::AllocateRecord(HandleRecord record)
 {
+    Handle handle = nullptr;
     try {
-        // An entry whose record could not be stored holds null, like a disposed handle's.
-        Handle handle = newEntry();
+        handle = newEntry();
         // The address is taken from the stored record, which owns the bytes from here on.
         auto placed = records_.emplace(handle, std::move(record)).first;
         *handle = bytesOf(placed->second);
         return handle;
     } catch (const std::bad_alloc&) {
+        // An entry whose record could not be stored is the last one taken and was never given
+        // out, so the next allocation can have it.
+        if (handle != nullptr)
+            --entries_;
         return nullptr;
     }
 }
@@ -113,9 +157,15 @@
     if (size < 0 || size > sizeLimit_)
         throw std::bad_alloc();
     if (size != record.size) {
+        const std::size_t wanted = static_cast<std::size_t>(size);
         // If this throws, size and entry are still the old ones, so they change only afterwards.
-        record.bytes.resize(static_cast<std::size_t>(size)); // new bytes are zero
+        makeRoom(record.bytes, wanted, static_cast<std::size_t>(sizeLimit_));
+        record.bytes.resize(wanted); // fits the capacity; new bytes are zero
         record.size = static_cast<int32_t>(size);
+        // Whoever locked the handle may hold the address of its bytes, so a shrink leaves them
+        // in place; the spare room then waits for a later resize.
+        if (!record.locked)
+            releaseSpare(record.bytes);
     }
     *handle = bytesOf(record);
 }
